KilledCommitLeavesOldOrNew can pass a round that proves nothing: the writer may never commit, may crash by itself, or may lose its first committed file. Such rounds must fail with a message saying what happened, so that a pass really covers killed commits.

Each round polls agent-selection.json up to 1000 times, sleeping 10 milliseconds after each unsuccessful poll, and leaves the loop early once the content differs from before. The result lives in changed, which is local to the loop body, so after the loop nothing can tell a commit from an exhausted wait. The round then goes on to the kill either way. If the file still equals before, the later checks only examine an older commit again, and the round passes without having exercised a killed one.

The check after waitpid has a similar hole. WIFSIGNALED(status) is true for any fatal signal, so a writer that dies of SIGSEGV inside as::commit is accepted as if the test had killed it. With that status, signal 11, the present assertion passes; requiring WTERMSIG(status) to be SIGKILL makes it fail and report signal 11. A writer that leaves through _exit(3) fails today and still fails, now reported as exit status 3. A SIGKILL from elsewhere remains indistinguishable from our own, which I accept.

Once a commit is required, the branch for an empty *env no longer makes sense. It passes whenever before is empty, as in the first round, even if the loop has already seen a committed file that has since vanished. A commit seen before the kill has to survive it, so an absent envelope becomes a failure in any round, and the continue goes away with the branch.

I keep the length of the wait, because a busy machine needs that allowance, and I only carry its outcome out of the loop. Asserting inside the loop would return while the child is still running, so the new checks belong after waitpid, when the child is reaped. The termination check comes first, since an early exit explains a missing commit better than the missing commit itself does. The comparison of the file with its rewritten JSON and the generation check stay as they are.

@@ -42,24 +42,27 @@
     }
     // Let the writer get a commit through first (a busy machine may take a while to run it),
     // then kill it at a random moment of a later one.
+    bool committed = false;
     for (int waited = 0; waited < 1000; ++waited) {
-      const bool changed = fs::exists(meta / "agent-selection.json") &&
-                           read_file(meta / "agent-selection.json") != before;
-      if (changed) break;
+      committed = fs::exists(meta / "agent-selection.json") &&
+                  read_file(meta / "agent-selection.json") != before;
+      if (committed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped early with " << WEXITSTATUS(status);
+    // The round says something about a killed commit only if the writer had committed and then
+    // died of the kill, not of a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped early with " << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ASSERT_TRUE(committed) << "no commit seen before the kill in round " << round;
 
     auto env = as::read_optional(meta);
     ASSERT_TRUE(env) << env.error();
-    if (!*env) {
-      EXPECT_TRUE(before.empty());
-      continue;
-    }
+    ASSERT_TRUE(env->has_value()) << "the commit seen before the kill is gone";
     EXPECT_EQ(read_file(meta / "agent-selection.json"), taluvo::base::json::write(**env));
     EXPECT_GE((*env)->generation, 1u);
   }
